`readAccessControlList` is meant to return null when an object has no list, and POSIX error 45 when its file system has no such lists. For a named entry, it asks the folder's file system, even if the entry is a mount point or a followed link leads elsewhere. The answer can therefore be wrong either way, and for a path relative to `AT_FDCWD`, error 45 never comes. The answer should come from the file system that holds the object, provided this can be found out without disturbing a pipe or device. Otherwise null is right. Entries on their folder's file system should get today's answers.

When `readList` returns null, `readAccessControlList` still has to tell two situations apart: the object simply has no list, or its file system cannot have any. It does this with `fpathconf(place.descriptor, _PC_EXTENDED_SECURITY_NP) == 0`. An `ObjectPlace` is either what a descriptor holds or a name in an open folder. In the second case `place.descriptor` is the folder, so the question goes to the folder's file system, not the entry's. `MacDirectoryHandle` passes exactly that form, `{folder(), name}`.

Usually the two file systems are the same and nobody notices. They differ when the entry is a mount point, or when `place.follow` is `Yes` and the link leads to another volume. A path is a further case, because `ObjectPlace` allows `AT_FDCWD` as the descriptor. `fpathconf` fails on that with -1, which is not 0, so the check never reports a missing feature there.

Take a folder on a volume with lists that contains the mount point of a volume without them. Today `readList` gives null, `fpathconf` on the folder gives 1, and the caller receives null, which claims that the entry merely has no list. With the change, the two device numbers differ, the entry itself is opened and asked, `fpathconf` gives 0, and the caller receives POSIX error 45. The reverse arrangement, a volume with lists mounted in a folder that has none, gives 45 today and null afterwards.

I could open every named entry and ask its descriptor, but that would need read permission for ordinary entries and would open pipes and devices for no reason. macOS has `pathconf` for paths, but it follows links and does not take a folder descriptor with a name, so it does not fit `ObjectPlace`. Comparing devices first keeps the folder's answer wherever the folder may speak for the entry. `readFileStatus` already serves this file and its `FileStatus` carries `device`, so the comparison needs nothing new from elsewhere.

The decision goes into `isKnownToLackLists`. A place without a name asks its descriptor, as now. If the entry's status cannot be read, the function falls back to `place.descriptor`, which is also what happens now. If folder and entry have the same device, the folder answers. With `AT_FDCWD`, reading the status without a name should fail, since that value is no open descriptor, so a path goes on to the object itself.

Opening is the delicate step. `ObjectHandle` promises that holding an object makes no device act and no pipe block, and a question about lists should respect that too. So only regular files and folders are opened, with `O_NONBLOCK` and `O_NOCTTY` in case another object takes the name between the status call and `openat`. `O_NOFOLLOW` is added unless the place asks to follow. A symbolic link that is not followed is neither a regular file nor a folder, so it is not opened when the device comparison does not settle the matter.

Some cases remain undecidable: an entry on another device that we may not read, or a pipe there. `openat` then gives -1, or is not called at all, and the answer is "not known to lack lists", so the caller gets null. I prefer that to repeating the folder's answer, which would be a guess about a different volume. An error for these cases would be stricter, but it would turn reads that mostly succeed today into failures. The descriptor belongs to a small class whose destructor closes it, so the early returns cannot leak it.

The extra cost falls only on named places where `readList` found nothing: at most two status calls, plus at most an open and a close when the devices differ or the folder's status cannot be read. Objects with a list return as before, because `!*list` is still tested first. An error from `readList` also still comes back ahead of any of this.

A test should mount a small image without extended security in a folder that has it, and expect error 45 for the mount point's name and null for an ordinary sibling without a list. Reading the mount point through `AT_FDCWD` and its path should give 45 as well, and so should a link to it when `follow` is `Yes`. With `follow` set to `No`, the same link should give null, since the link itself lies in the folder's file system. A pipe in an ordinary folder should return null without blocking.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/attr.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 
 using List = std::unique_ptr<MacAccessControlList>;
 
+// A named object that is open only for as long as its file system is asked about it.
+class BrieflyOpened {
+ public:
+  explicit BrieflyOpened(const ObjectPlace& place) noexcept
+      : descriptor_(openat(place.descriptor, place.name, flagsFor(place.follow))) {}
+  BrieflyOpened(const BrieflyOpened&) = delete;
+  BrieflyOpened& operator=(const BrieflyOpened&) = delete;
+  ~BrieflyOpened() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Negative where the object could not be opened.
+  int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  static int flagsFor(FollowLinks follow) noexcept {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return follow == FollowLinks::Yes ? flags : flags | O_NOFOLLOW;
+  }
+
+  int descriptor_;
+};
+
 // Null for an object without a list, and for one with a list that says nothing.
 Result<List> readList(const ObjectPlace& place) {
   const auto bytes = readVariableAttribute(place, ATTR_CMN_EXTENDED_SECURITY, MacAccessControlList::kMaximumNativeSize);
@@ -26,6 +50,25 @@
   auto list = MacAccessControlList::fromNativeForm(**bytes);
   if (list && *list && (*list)->isEmpty()) return nullptr;
   return list;
+}
+
+// Whether the file system of what the descriptor holds has no lists. False where that can't be told.
+bool saysNoLists(int descriptor) {
+  return fpathconf(descriptor, _PC_EXTENDED_SECURITY_NP) == 0;
+}
+
+// The same for the object itself, which may lie on another file system than its folder: a mount point does, and so may
+// what a followed link leads to. A path comes without an open folder.
+bool isKnownToLackLists(const ObjectPlace& place) {
+  if (!place.name) return saysNoLists(place.descriptor);
+  const auto status = readFileStatus(place);
+  if (!status) return saysNoLists(place.descriptor);
+  const auto folder = readFileStatus({place.descriptor});
+  if (folder && folder->device == status->device) return saysNoLists(place.descriptor);
+  // Nothing else is opened: a device might act, and the other end of a pipe would notice.
+  if (status->type != FileType::Regular && !status->isDirectory()) return false;
+  const BrieflyOpened object(place);
+  return saysNoLists(object.descriptor());
 }
 
 // A list to be set, where null stands for none.
@@ -48,7 +91,7 @@
   auto list = readList(place);
   if (!list) return failure(list.error());
   // The kernel tells nothing of a list where there can be none.
-  if (!*list && fpathconf(place.descriptor, _PC_EXTENDED_SECURITY_NP) == 0) return posixFailure(posix::kNotSupported);
+  if (!*list && isKnownToLackLists(place)) return posixFailure(posix::kNotSupported);
   return std::move(*list);
 }
 
